When an order's explanation says only what happened and gives no reason, the problem list still puts that sentence after the result word, for example "cut: Fails." The list is made before the stage is resolved, so such a sentence tells the player something that has not happened. Where there is no reason, the problem should consist of the result word alone. Problems that do have a reason should read as they do now.

An explanation has the form "What happened: why.", and the comment above WhyOf says that before a resolution only the why is true. WhyOf honours this when the sentence contains ": ", because it then returns what follows and drops the final dot. When there is no ": ", it returns the whole sentence. That sentence is exactly the part the comment calls untrue at this point, so the fallback contradicts the function's own purpose. The case is a real one, because the Why of an Explanation may be empty, and only the verdict and perhaps an addition remain then.

The results of WhyOf reach the player in three ways: after the result word in RejectionText, after "occupied: " for Ruling::PlaceTaken and after "impossible: " for Ruling::BackToAttacker. Each place appends ": " without checking whether anything follows. For the word "cut" and the sentence "Fails: it is cut.", the present text is "cut: it is cut", which is right. For the same word and the sentence "Fails.", it is "cut: Fails.", which states a verdict and also ends in a dot that the other text lacks.

I want WhyOf to return an empty string when the sentence has no ": ". That alone would turn the second example into "cut: " with a dangling colon, so the joining has to change too. Since three places join a word and a why in the same way, I put the joining into one helper, WithWhy, which returns the word alone when the why is empty. With it the first example still gives "cut: it is cut", and the second gives "cut". Merely stripping the dot from the fallback would be smaller, but "cut: Fails" would still announce an outcome before the stage is resolved. Inventing a general reason would be no better, because the code has nothing to base it on.

The same helper covers two neighbouring cases. An empty explanation now leaves "cut: " and will leave "cut", and so will a sentence such as "Fails: ." whose why is empty once its dot is dropped. The clash branch returns before the joining and names the blocking order, so it keeps its text. The syntax error branch outside the moves stage also returns earlier. The comments in WhyOf and above the clash test describe the old fallback and the unconditional why, so they have to be corrected along with the code.

Tests should pin down both forms: a rejected order whose explanation has a why keeps the word, the colon and the why without its final dot, and one whose explanation has none yields just the word. For retreats, the texts that begin with "occupied" and "impossible" deserve the same check. Which orders get an explanation without a why is decided in ExplainOrder, so suitable inputs for the second form still have to be looked up there.

@@ -36,12 +36,21 @@
 
 /// Explanations read "What happened: why."; before a resolution only the why is true.
 std::string WhyOf(const std::string& sentence) {
-  // From "Fails: it is cut." this gives "it is cut". A sentence without ": " is returned whole,
-  // with its final dot kept.
+  // From "Fails: it is cut." this gives "it is cut". A sentence without ": " tells only what
+  // happened, which is not true yet: it has no why, and the result is empty.
   const std::size_t colon = sentence.find(": ");
-  if (colon == std::string::npos) return sentence;
+  if (colon == std::string::npos) return {};
   const std::size_t start = colon + 2;
   return sentence.substr(start, sentence.size() - start - (sentence.ends_with('.') ? 1 : 0));
+}
+
+/// "cut: it is cut": the word and the why of the order's explanation; the word alone where the
+/// explanation gives no why.
+std::string WithWhy(const std::string& word, const GameState& game, const Resolution& resolution,
+                    int k) {
+  const std::string why = WhyOf(adjudication::ExplainOrder(game, resolution, k));
+  if (why.empty()) return word;
+  return word + ": " + why;
 }
 
 std::string RejectionText(const GameState& game, const Resolution& resolution, int k) {
@@ -53,11 +62,11 @@
     if (!fault.empty()) return "syntax error: " + fault;
   }
   // A clash names the order recorded as its blocker; any other word is followed by the why of its
-  // explanation.
+  // explanation, if it has one.
   if (word == "clash") {
     return "clash with " + resolution.Orders[resolution.Reasons[k].Blocker].Text;
   }
-  return word + ": " + WhyOf(adjudication::ExplainOrder(game, resolution, k));
+  return WithWhy(word, game, resolution, k);
 }
 
 /// A later order for the same unit, or 0.
@@ -83,11 +92,9 @@
     } else if (!order.Active) {
       problems.push_back({order.Text, RejectionText(game, resolution, k)});
     } else if (ruling == Ruling::PlaceTaken) {
-      problems.push_back(
-          {order.Text, "occupied: " + WhyOf(adjudication::ExplainOrder(game, resolution, k))});
+      problems.push_back({order.Text, WithWhy("occupied", game, resolution, k)});
     } else if (ruling == Ruling::BackToAttacker) {
-      problems.push_back(
-          {order.Text, "impossible: " + WhyOf(adjudication::ExplainOrder(game, resolution, k))});
+      problems.push_back({order.Text, WithWhy("impossible", game, resolution, k)});
     }
     // This is checked apart from the chain above, so one order may yield two problems.
     if (const int later = OrderedAgain(resolution.Orders, k); later != 0) {
